Several software renderer tests accept wrong pictures, because their sample points cannot tell a correct result from some broken ones. The clip test passes when only one axis is clipped, and the outline test never cuts along y. The mesh test ignores the green corner and looks at one channel near the blue one, and the overlap test does not notice a second bitmap that is misplaced along one axis. Sharpen these four tests so that such mistakes fail. The renderer is correct as far as we know, so its behaviour and the existing checks should stay as they are.

The weakness is in where these tests look, not in what they draw. Each one compares a few canvas points with known colours, and a point only helps if some plausible mistake would change its colour. In four tests the chosen points leave a whole axis or a whole vertex unexamined, so the test name promises more than the checks hold.

The clip test shows it best. It expects white at (200, 200) and black at (50, 50) and (400, 400). Both black points lie outside the clip horizontally and vertically at the same time. Suppose the renderer cut only by y: (50, 50) and (400, 400) would still be black, (200, 200) would still be white, and the test would pass. I need points that are outside on one axis while well inside on the other. With a clip from 100 to 300 both ways, (50, 200) tests the left side alone, and the same broken renderer would paint it white where black is expected. The points (350, 200), (200, 50) and (200, 350) do the same for the other sides. Two white points near opposite corners, (110, 110) and (290, 290), also reject a clip that comes out too small.

The outline test has the same blind spot on y. It expects red at (150, 200) and black at (250, 200), which pins a cut along x. The black point at (150, 320) lies below the box, so it is black whatever the outline does. An outline whose y coordinates were ignored would pass. I can reuse the command with three corners moved, so that the top half of the box is kept. Then (150, 150) and (250, 150) must be red, while (150, 250) and (250, 250) must be black. The canvas is rendered again for each point, so changing the command between checks is safe. This also keeps the two cuts side by side instead of repeating the setup in a separate test.

In the mesh test the green corner has no check of its own, and the point near the blue corner only requires b above 200. If the blue vertex were drawn white, b at (10, 370) would be about 236, exactly as in a correct picture. Adding the requirement that r and g together stay below 60 settles that: a correct picture gives about 13 and 6, a white vertex about 249 and 242. A mirrored point at (370, 10) gives green the same treatment, with the same thresholds as the other corners.

Corner checks alone would still accept a renderer that gives every pixel the colour of its nearest vertex. I therefore want one point where the colours really mix. At (200, 100) green weighs 0.5 and red and blue 0.25 each, so the expected pixel is about 64, 128, 64. I compare it with a tolerance of 8 instead of the default, because the rasteriser probably samples the gradient at pixel centres and may round a little. That is still far from any pure vertex colour.

The overlap test checks (100, 100) and (300, 300), which again lie on the diagonal. If the second bitmap started at x = 0 instead of 200, (100, 100) would remain red and (300, 300) white. Checking (100, 300) and (300, 100) for red catches a shift on either axis. The point (500, 500) shows that the second bitmap continues past the end of the first, and (500, 100) and (100, 500) must stay black because neither bitmap reaches them.

I considered comparing whole frames with stored pictures, which would catch more. It would also tie the tests to antialiasing details at every edge, and these tests rely on colours that can be worked out by hand. For the same reason I keep the new points at least ten canvas units from the edges of the clip, the outline and the bitmaps, which is five frame pixels at half size.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the draw commands: the clip is a position with a size, the outline is given in the bitmap's unit square, and commands are painted in order. The present checks all stay, so the result is strictly stricter. If one of the new points fails, that points to a real fault in the renderer and should not be answered by moving the point.

@@ -89,6 +89,15 @@
   ExpectColor(Canvas(150, 200), kRed);
   ExpectColor(Canvas(250, 200), kBlack);
   ExpectColor(Canvas(150, 320), kBlack);
+  // The cut above runs along x only. Now the outline keeps the top half of the box, canvas y from
+  // 100 to 200, over the full width from 100 to 300.
+  c.outline[1] = {1, 0};
+  c.outline[2] = {1, 0.5f};
+  c.outline[3] = {0, 0.5f};
+  ExpectColor(Canvas(150, 150), kRed);
+  ExpectColor(Canvas(250, 150), kRed);
+  ExpectColor(Canvas(150, 250), kBlack);
+  ExpectColor(Canvas(250, 250), kBlack);
 }
 
 TEST_F(SoftwareRendererTest, DegenerateOutlineDrawsNothing) {
@@ -145,6 +154,15 @@
   ExpectColor(Canvas(200, 200), kWhite);
   ExpectColor(Canvas(50, 50), kBlack);
   ExpectColor(Canvas(400, 400), kBlack);
+  // Both black points above are outside the clip on x and y at once. Each of these is outside on
+  // one axis only, so the left, right, top and bottom sides all have to cut by themselves.
+  ExpectColor(Canvas(50, 200), kBlack);
+  ExpectColor(Canvas(350, 200), kBlack);
+  ExpectColor(Canvas(200, 50), kBlack);
+  ExpectColor(Canvas(200, 350), kBlack);
+  // The clip spans 100 to 300 both ways, so points just inside two opposite corners are painted.
+  ExpectColor(Canvas(110, 110), kWhite);
+  ExpectColor(Canvas(290, 290), kWhite);
 }
 
 TEST_F(SoftwareRendererTest, MeshDrawsItsTrianglesWithVertexColours) {
@@ -158,6 +176,15 @@
   EXPECT_LT(nearRed.g + nearRed.b, 60);
   const Argb nearBlue = Canvas(10, 370);
   EXPECT_GT(nearBlue.b, 200);
+  // Red weighs 0.05 and green 0.025 here, about 13 and 6. A white corner would fail this.
+  EXPECT_LT(nearBlue.r + nearBlue.g, 60);
+  // The mirrored point: green weighs 370 / 400 = 0.925, about 236.
+  const Argb nearGreen = Canvas(370, 10);
+  EXPECT_GT(nearGreen.g, 200);
+  EXPECT_LT(nearGreen.r + nearGreen.b, 60);
+  // Between the corners the colours mix. At (200, 100) green weighs 200 / 400 = 0.5, blue
+  // 100 / 400 = 0.25 and red the remaining 0.25.
+  ExpectColor(Canvas(200, 100), {255, 64, 128, 64}, 8);
   // For this triangle x + y may not exceed 400, so both remaining points lie outside it.
   ExpectColor(Canvas(350, 350), kBlack);
   ExpectColor(Canvas(500, 100), kBlack);
@@ -179,6 +206,14 @@
   Place(*Solid(0xFFFFFFFFu), {200, 200, 400, 400});
   ExpectColor(Canvas(100, 100), kRed);
   ExpectColor(Canvas(300, 300), kWhite);
+  // The second bitmap starts at 200 both ways, so above the overlap and to the left of it the first
+  // one still shows.
+  ExpectColor(Canvas(300, 100), kRed);
+  ExpectColor(Canvas(100, 300), kRed);
+  // The first one ends at 400. Past it the second goes on, and neither reaches the last two points.
+  ExpectColor(Canvas(500, 500), kWhite);
+  ExpectColor(Canvas(500, 100), kBlack);
+  ExpectColor(Canvas(100, 500), kBlack);
 }
 
 }  // namespace
